The pointer tests treat a drag as something that just happens to a scroll view. They do not check which object receives the drag events, in what order, with what data, or how far the pointer must move before a press stops being a click. The scroll view's state is not checked while the finger is still down, and the right end, the clamped and unrestricted movement types and vertical scrolling go untested. Please cover these cases, because a regression there would turn taps into drags or send a drag to the wrong object. The existing checks must stay as they are.

The drag contract in PointerEvents.h is precise. A drag handler hears a potential drag when the pointer goes down, then begin, drag and end once the pointer has moved dragThreshold screen pixels. The fixture's Recorder implements only the down, up and click handlers, so a test can see a drag only through its side effects on a ScrollRect. If events went to the wrong ancestor, or begin arrived twice, these tests could still pass as long as the content landed in the right place.

A second limit is the shape of the Drag helper in ScrollTest. It presses, moves in steps and releases in a single call, so everything a test reads afterwards describes a finished gesture. The test that expects endDrags to be 1 cannot tell an event sent on release from one sent as soon as the drag begins. I want to stop between the last move and the release.

I therefore split the gesture. PressAndMove goes into InputTest and leaves the pointer held, and Drag becomes PressAndMove followed by the release. The sequence of ProcessPointer calls that Drag makes is the same as now, so the scroll tests that call it get the same input. The comment about no frame running between the steps moves along with the loop it explains.

For the events themselves I add a DragRecorder component that implements the four drag interfaces. Extending Recorder would be shorter, but it would make every recorded object a drag handler. The scroll item carries a Recorder, so it would then take the drag away from the ScrollRect above it, and the existing scroll test that starts its drag on the item would stop testing scrolling.

The drag events go into a log of their own, drags, instead of the shared log. On a press, both the down and the potential drag are sent, usually to different objects, and the header does not say which comes first. A single log would turn that order into an expectation nobody has promised. Two logs still pin the order inside each kind.

Another thing the header leaves open is how many drag events a gesture yields, for instance whether the move that begins the drag also counts as a drag. DragRecorder therefore writes a run of consecutive drag events as one entry. Begin, end and the potential drag are never merged, so a duplicate of any of them shows up as a failure. The data of the latest event is always kept, including for drags that add no entry.

The new DragTest fixture has three nested elements: a page, a slider inside it and a knob inside the slider. The page and the slider record drags, and the knob records presses. A press at 540, 960 moved in two steps to 660, 960 passes through 600. The first move covers 60 pixels, well past the default threshold of 10, so drags should read slider:init, slider:begin, slider:drag while the finger is down. The page must be absent, because FindEventHandler stops at the first object that handles the event.

The same gesture lets me check the event data. At the second move, pressPosition should be 540, 960, position 660, 960 and delta 60, 0. pointerDrag should be the slider and pointerPress should be none, since the header says that a drag takes the press over. Releasing at 900, 960, which is outside the slider, must still deliver slider:end, and the knob must have heard only down and up.

The threshold needs both sides. I set dragThreshold to 50 so that the test also shows that the field is respected. A move from 540 to 580 is 40 pixels and stays on the knob, so the gesture is a click and drags holds only slider:init. A move to 600 is 60 pixels and begins a drag. I leave out a move of exactly the threshold distance, because the wording does not settle whether that already counts.

Two more cases concern who is eligible. HasEventHandler asks for an enabled component, so with the slider's recorder disabled the page should receive the whole sequence. A press at 540, 200 lies below the page, and moving from there onto the knob must send nothing to either log, because the receiver is chosen from the element under the press.

In the scroll tests, the drag from 440 to 140 now pauses before the release. IsDragging must be true and endDrags 0 at that point, and after the release the existing checks on position, log and count apply as before. In the flick test I check that the view is dragging just before the finger lifts, and at the end that endDrags is still 1, because the later press that stops the glide never moves and so ends no drag.

The elastic test looks only at the left end today. The right end lies at -600, so pulling 200 further left from there should leave the content between -800 and -600 and then spring it back to -600. I also compare two equal pulls of 100 within one gesture: the second must move the content less than the first, which is what the growing resistance described in ScrollRect.h means. I assert only the inequality, so the formula stays free to change.

The other movement types have clear outcomes with inertia off. Clamped content stays at 0 when pulled right by 200 and stops at -600 when pulled left by 680. Unrestricted content follows the finger to 200 and stays there, since only elastic movement is described as springing back. ScrollRect's implementation still deserves a check on that last point, but the enum and the header comment leave little room for another reading.

For the axes I use a diagonal drag. With the defaults, 100 left and 100 up moves the content to x = -100 and leaves y at 0. With only vertical enabled and content 600 tall in a view 200 tall, the content can travel 200 either way from its centre. Moving up 100 then gives y = 100 with x unchanged, and the normalized y is 0.25, because 0 means that the bottom end is shown. I allow a small tolerance in these position checks, since the points pass through canvas and local coordinates.

@@ -2,9 +2,10 @@
  * Drives the UI with pointer input and checks which element answers. Hit() asks the raycast
  * directly for the element on top at a point, while queued platform events reach the handlers when
  * Frames() runs. Recorder components write what they receive into the fixture's one log in order
- * of arrival, so a test clears the log before it starts another gesture. The scroll tests reuse
- * that fixture and also feed ProcessPointer() by hand, which moves the content without a frame
- * passing.
+ * of arrival, so a test clears the log before it starts another gesture. DragRecorder components
+ * write drag events into a second log, because the order between a press and the potential drag
+ * sent along with it is not promised. The drag and scroll tests reuse that fixture and also feed
+ * ProcessPointer() by hand, which moves the pointer without a frame passing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
     void OnPointerClick(PointerEventData&) override { Note("click"); }
 };
 
+// Writes down the drag events it gets and keeps the data of the latest one.
+struct DragRecorder : Component,
+                      IInitializePotentialDragHandler,
+                      IBeginDragHandler,
+                      IDragHandler,
+                      IEndDragHandler {
+    // Null until RecordDrags() sets it, so a DragRecorder must be made through RecordDrags().
+    std::vector<std::string>* log = nullptr;
+    PointerEventData last;
+    void Note(const char* what, const PointerEventData& e) {
+        last = e;
+        log->push_back(name() + ":" + what);
+    }
+    void OnInitializePotentialDrag(PointerEventData& e) override { Note("init", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(PointerEventData& e) override {
+        last = e;
+        // A run of drags makes one entry: how many events a gesture yields is not promised, only
+        // their place between begin and end.
+        if (log->empty() || log->back() != name() + ":drag") Note("drag", e);
+    }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+};
+
 // An image drawn only outside the mask above it.
 struct OutsideMaskImage : Image {
     UIMaterial GetMaterialForRendering() const override {
@@ -50,13 +75,26 @@
         r->log = &log;
         return r;
     }
+    DragRecorder* RecordDrags(GameObject* o) {
+        auto* r = o->AddComponent<DragRecorder>();
+        r->log = &drags;
+        return r;
+    }
     std::string Hit(Vector2 p) {
         // Raycast() gives null where nothing takes the touch; "-" stands for that in the
         // expectations.
         Graphic* g = ui->Raycast(p);
         return g ? g->name() : "-";
     }
+    // Presses at `from` and moves to `to` in equal steps, leaving the pointer held there.
+    void PressAndMove(Vector2 from, Vector2 to, int steps) {
+        // The flags are pressed, held and released. No frame runs between the steps, so springing
+        // back cannot blur what the drag itself did.
+        ui->ProcessPointer(true, true, false, from);
+        for (int i = 1; i <= steps; ++i) ui->ProcessPointer(false, true, false, from + (to - from) * (float(i) / steps));
+    }
     std::vector<std::string> log;
+    std::vector<std::string> drags;
 };
 
 TEST_F(InputTest, TopmostElementThatTakesTouchesIsHit) {
@@ -174,6 +212,78 @@
     EXPECT_TRUE(target->activeSelf());
 }
 
+// A knob in a slider on a page. The slider and the page take drags, the knob takes presses.
+class DragTest : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        page = Element("page", {540, 960}, {1000, 1000});
+        slider = Element("slider", {0, 0}, {400, 100}, page);
+        // Covers 490 to 590 across.
+        GameObject* knob = Element("knob", {0, 0}, {100, 100}, slider);
+        Record(knob);
+        pageDrags = RecordDrags(page);
+        sliderDrags = RecordDrags(slider);
+    }
+    GameObject* page = nullptr;
+    GameObject* slider = nullptr;
+    DragRecorder* pageDrags = nullptr;
+    DragRecorder* sliderDrags = nullptr;
+};
+
+TEST_F(DragTest, NearestHandlerAboveThePressGetsTheWholeDrag) {
+    PressAndMove({540, 960}, {660, 960}, 2);
+    // The finger is still down, but the drag has already released the knob.
+    EXPECT_EQ(log, (std::vector<std::string>{"knob:down", "knob:up"}));
+    EXPECT_EQ(drags, (std::vector<std::string>{"slider:init", "slider:begin", "slider:drag"}));
+    const PointerEventData& e = sliderDrags->last;
+    EXPECT_TRUE(e.dragging);
+    EXPECT_EQ(e.pointerDrag.Get(), slider);
+    EXPECT_EQ(e.pointerPress.Get(), nullptr);
+    EXPECT_EQ(e.pressPosition, (Vector2{540, 960}));
+    EXPECT_EQ(e.position, (Vector2{660, 960}));
+    EXPECT_EQ(e.delta, (Vector2{60, 0}));  // the last step alone
+
+    // The slider ends at 740, so this release is outside it.
+    ui->ProcessPointer(false, false, true, {900, 960});
+    EXPECT_EQ(drags, (std::vector<std::string>{"slider:init", "slider:begin", "slider:drag", "slider:end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"knob:down", "knob:up"}));  // no click
+}
+
+TEST_F(DragTest, MovingLessThanTheThresholdIsStillAClick) {
+    ui->dragThreshold = 50;
+    PressAndMove({540, 960}, {580, 960}, 2);
+    ui->ProcessPointer(false, false, true, {580, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"knob:down", "knob:up", "knob:click"}));
+    EXPECT_EQ(drags, (std::vector<std::string>{"slider:init"}));  // no end without a begin
+    log.clear();
+    drags.clear();
+
+    PressAndMove({540, 960}, {600, 960}, 1);
+    ASSERT_GE(drags.size(), 2u);
+    EXPECT_EQ(drags[1], "slider:begin");
+    ui->ProcessPointer(false, false, true, {600, 960});
+    EXPECT_EQ(drags.back(), "slider:end");
+    EXPECT_EQ(log, (std::vector<std::string>{"knob:down", "knob:up"}));
+}
+
+TEST_F(DragTest, ADisabledHandlerLeavesTheDragToTheNextOneUp) {
+    sliderDrags->SetEnabled(false);
+    PressAndMove({540, 960}, {660, 960}, 2);
+    EXPECT_EQ(pageDrags->last.pointerDrag.Get(), page);
+    ui->ProcessPointer(false, false, true, {660, 960});
+    EXPECT_EQ(drags, (std::vector<std::string>{"page:init", "page:begin", "page:drag", "page:end"}));
+}
+
+TEST_F(DragTest, APressBesideTheElementsDragsNothing) {
+    // The page starts at 460 up, so the press lands on nothing and the finger then slides onto
+    // the knob.
+    PressAndMove({540, 200}, {540, 960}, 4);
+    ui->ProcessPointer(false, false, true, {540, 960});
+    EXPECT_TRUE(drags.empty());
+    EXPECT_TRUE(log.empty());
+}
+
 class ScrollTest : public InputTest {
 protected:
     void SetUp() override {
@@ -198,10 +308,7 @@
         scroll->onEndDrag.AddListener([this] { ++endDrags; });
     }
     void Drag(Vector2 from, Vector2 to, int steps) {
-        // The flags are pressed, held and released. No frame runs between the steps, so springing
-        // back cannot blur what the drag itself did.
-        ui->ProcessPointer(true, true, false, from);
-        for (int i = 1; i <= steps; ++i) ui->ProcessPointer(false, true, false, from + (to - from) * (float(i) / steps));
+        PressAndMove(from, to, steps);
         ui->ProcessPointer(false, false, true, to);
     }
     GameObject* view = nullptr;
@@ -216,7 +323,11 @@
     // The finger goes 300 left, half of the 600 the content can travel, hence 0.5. The item moves
     // along to 140 and is under the finger at release, so the missing click comes from the drag
     // having taken over the press.
-    Drag({440, 960}, {140, 960}, 5);  // starting on the item
+    PressAndMove({440, 960}, {140, 960}, 5);  // starting on the item
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_EQ(endDrags, 0);  // not before the finger is lifted
+    ui->ProcessPointer(false, false, true, {140, 960});
+    EXPECT_FALSE(scroll->IsDragging());
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -300);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
     EXPECT_EQ(log, (std::vector<std::string>{"item:down", "item:up"}));  // no click
@@ -235,6 +346,14 @@
     Frames(60);
     EXPECT_NEAR(content->anchoredPosition.x, 0, 0.5f);
     EXPECT_FALSE(scroll->IsDragging());
+
+    // The right end, at -600, answers the same way to a pull of 200 to the left.
+    content->anchoredPosition = {-600, 0};
+    Drag({540, 960}, {340, 960}, 4);
+    EXPECT_LT(content->anchoredPosition.x, -600);
+    EXPECT_GT(content->anchoredPosition.x, -800);
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition.x, -600, 0.5f);
 }
 
 TEST_F(ScrollTest, AFingerPutDownOnAGlidingListStopsIt) {
@@ -249,6 +368,7 @@
         platform.QueuePointerMove({700.f - 60.f * static_cast<float>(i), 960});
         Frames(1);
     }
+    EXPECT_TRUE(scroll->IsDragging());
     platform.QueuePointerUp({460, 960});
     Frames(1);
     Frames(3);
@@ -267,7 +387,61 @@
     EXPECT_EQ(scroll->velocity(), (Vector2{0, 0}));
     platform.QueuePointerUp({540, 960});
     Frames(5);
+    EXPECT_EQ(endDrags, 1);  // the flick's; a finger that never moved ends no drag
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, pressed);
 }
 
+TEST_F(ScrollTest, ATremblingTapClicksTheItemAndDoesNotScroll) {
+    // 4 pixels, under the default threshold of 10.
+    PressAndMove({440, 960}, {436, 960}, 2);
+    EXPECT_FALSE(scroll->IsDragging());
+    ui->ProcessPointer(false, false, true, {436, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"item:down", "item:up", "item:click"}));
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+    EXPECT_EQ(endDrags, 0);
+}
+
+TEST_F(ScrollTest, ResistanceGrowsTheFurtherItIsPulled) {
+    PressAndMove({540, 960}, {640, 960}, 2);
+    const float first = content->anchoredPosition.x;
+    ui->ProcessPointer(false, true, false, {740, 960});
+    const float second = content->anchoredPosition.x - first;
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, first);  // the same 100 pixels of finger move it less
+    ui->ProcessPointer(false, false, true, {740, 960});
+}
+
+TEST_F(ScrollTest, ClampedContentStopsAtItsEnds) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({540, 960}, {740, 960}, 4);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f);
+    // 680 to the left, more than the 600 the content can travel.
+    Drag({700, 960}, {20, 960}, 4);
+    EXPECT_NEAR(content->anchoredPosition.x, -600, 0.01f);
+}
+
+TEST_F(ScrollTest, UnrestrictedContentStaysWhereItIsPulled) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    Drag({540, 960}, {740, 960}, 4);
+    EXPECT_NEAR(content->anchoredPosition.x, 200, 0.01f);
+    Frames(10);
+    EXPECT_NEAR(content->anchoredPosition.x, 200, 0.01f);  // nothing springs back
+}
+
+TEST_F(ScrollTest, ADiagonalDragMovesOnlyTheEnabledAxis) {
+    Drag({700, 960}, {600, 1060}, 4);
+    EXPECT_NEAR(content->anchoredPosition.x, -100, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+
+    // 600 tall in a view 200 tall, centred: 200 of travel up and 200 down.
+    content->sizeDelta = {1000, 600};
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    Drag({700, 960}, {600, 1060}, 4);
+    EXPECT_NEAR(content->anchoredPosition.x, -100, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 100, 0.01f);
+    // The bottom end shows at y = 200, which is 0, and the top end at -200, which is 1.
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.25f, 1e-4f);
+}
+
 }  // namespace
